Several events on the link side are sent from two or three functions each, and every sender tests the status bits with its own hex masks. That covers events 777, 1033, 1289, 521 and 265 for the link status, and event 6 for the chip errors. The chips even group the same bits differently, which is easy to miss when one copy is corrected. Please give these bits names and keep the mapping from bits to events in a single place. Event codes, data, order and resets must stay as they are on both chips; only the line numbers reported with resets may move.

The link status value from 0xC8 is decoded in several functions, and for some conditions each function carries its own copy of the rule. chip_condition, link_status_condition and link_event all send events 777 and 1033. Event 1289 and event 521 come from chip_condition and link_event, and event 265 comes from chip_condition and both loop re-initialisation functions. Event 6, which belongs to register 0x8C, is sent by link_event and by FcmService. Each of these senders tests bare masks such as 0x3000000 or 0x40000.

The copies are not identical, and that is the real hazard. chip_condition and link_status_condition send 777 for mask 0x3000000 and 1033 for 0x4000000. The reduced chip's branch in link_event sends 1033 for mask 0x5000000 first, and then 777 for 0x2000000. So bit 0x1000000 means 777 in one place and 1033 in another. Nothing in the present lines says whether this is intended, and somebody who aligns the masks would silently change what the host is told.

I have no ground to call the difference a mistake, so I keep it and make it explicit. The three bits become kFaultLow, kFaultMiddle and kFaultHigh, and two small tables of bits and codes stand next to each other. kConditionEvents holds the grouping that chip_condition and link_status_condition use, and kReducedFaultEvents holds the one from the reduced chip's branch. The order of the rows is the order of the events, because the present code sends them in a fixed sequence.

One function that picks the table from r->chip would look tidier, but it would not be safe. chip_condition always uses the first grouping and makes no test of the chip. If the reduced chip ever reaches it, a choice by chip would swap 777 for 1033 there. Passing the table from the call site keeps each caller's present result without my having to prove which chip can arrive where.

A value of 0x05001000 shows the two groupings. In link_status_condition, 0x3000000 matches through bit 0x1000000 and 0x4000000 matches as well, so 777 and then 1033 go out. In the reduced chip's branch, 0x5000000 matches once and 0x2000000 does not, so a single 1033 goes out. With the tables, the first row of kConditionEvents matches and then the second, which gives 777 and 1033 again. For the reduced chip only the first row of kReducedFaultEvents matches, and it sends one event although two of its bits are set.

link_status_condition needs care, because it reports only 777 and 1033 today even when the status also holds 0x40000 or 0x400. If it handed the whole value to the shared table, those bits would produce 1289 or 521 there, and link_event could send the same events again further down. I therefore mask the value with kFaultBits before the call. The two events are both sent before the 0x2000 pulse on 0xC0, as they are now, since the pulse stays in its own block after the report.

Event 265 does not fit a row of the table, because it carries a datum. chip_condition passes the low byte of 0xE8, the full chip's handler passes v, and the reduced chip's handler passes received, which link_event reads as the whole register. I give this event a helper that takes the value and leaves the reading to the caller. That also keeps the register access where it is: chip_condition still reads 0xE8 only when kLoopInit is set.

The full chip's handler sends event 265 whether or not the bit is set, with v left at zero in the latter case. The reduced chip's handler sends it only when the bit is set. The condition therefore has to stay outside the helper, or the full chip would lose an event on a plain link-down status. The wait loop keeps testing the same bit under the new name, and its comment changes with it.

For event 6 the two chips have separate error sets, 0x0F80 and 0x0C00, and both sets are spelled out in link_event and again in FcmService. A shared check can own the sets and the event, and return whether there was an error. The reset stays with the callers, because link_event uses rr for the full chip but calls FcmResetLink directly for the reduced one, while FcmService always uses rr.

There is one more difference to preserve. On the reduced chip, FcmService masks t before the event, whereas link_event sends the value as read. With t at 0x0C80, link_event's event carries 0x0C80 and the one from FcmService carries 0x0C00. I keep the mask in FcmService, now through kReducedChipErrors, so both data stay the same. With t at 0x0080 the reduced chip reports nothing in either function, and the full chip reports an error in both, before and after.

The 0x400 case in link_event mixes reporting with a second read of the status and a counter, nested three levels deep. Since its bit is now named and its event comes from the table, I move the whole case into a function that returns false when the handler ends, as the loop re-initialisation functions already do. The guard on ql or an empty link_condition stays in link_event, so the full chip still takes the case always and the reduced chip only with no condition pending.

Inside that function the order of the tests has to be the same: first the event, then the second read, then the full chip's link-down test with its kind 2 reset, then the bit itself. If the bit has gone, update_condition takes the newer value and the count is left alone. If it is still there, link_events goes up. With link_events at 3, the next event makes it 4 and the handler goes on; the one after that makes it 5, zeroes it and asks for a kind 1 reset.

The only thing an observer could notice is the line number that rr hands to report_and_reset, since the calls move within the file. Those numbers shift whenever the file changes, so I see no promise in them, but I would still check that nobody compares them against fixed values. I also leave bits such as 0x1000, 0x800 and 0x10000 in hex, because they raise none of the six shared events and naming them would be a separate job.

A test should pin down the event sequences, because they are what the host receives. The useful cases are a status with bits 0x1000000 and 0x1000 on each chip, expecting 777 on the full one and 1033 on the reduced one, and a status with 0x40000 beside a fault bit on the full chip, where 1289 must appear no more than once. For event 6 the data should be checked on the reduced chip from both entry points, and for 521 the fifth occurrence should be the one that resets the link.

@@ -10,9 +10,18 @@
 
 constexpr uint32_t kWaitPolls = 40000, kErrorClearPoll = 512;
 constexpr uint32_t kLipWaitReads = 61440;
+// Conditions of the link status register 0xC8 that raise an event from more than one handler. The
+// event of a fault bit depends on the handler; see the tables below.
+constexpr uint32_t kFaultLow = 0x1000000, kFaultMiddle = 0x2000000, kFaultHigh = 0x4000000;
+constexpr uint32_t kFaultBits = kFaultLow | kFaultMiddle | kFaultHigh;
+constexpr uint32_t kLinkFailure = 0x40000;  // event 1289
+constexpr uint32_t kLoopInit = 0x20000;     // event 265
+constexpr uint32_t kRepeatedError = 0x400;  // event 521
+// The error bits of register 0x8C that raise event 6, a set of its own for each chip.
+constexpr uint32_t kFullChipErrors = 0x0F80, kReducedChipErrors = 0x0C00;
 // Any of these bits in link_condition sends the link task from step 2 back to step 1 instead of on
 // to a reset.
-constexpr uint32_t kConditionBits = 0x1000000 | 0x4000000 | 0x1000;
+constexpr uint32_t kConditionBits = kFaultLow | kFaultHigh | 0x1000;
 constexpr uint32_t kLoginStateBits = 0xF00000;  // 0x100000-0x800000
 constexpr uint32_t kFifthEvent = 5;
 
@@ -31,6 +40,48 @@
 // Hands on the caller's line, so that resets of the same kind can be told apart by where they were
 // asked for.
 void rr(FCMNGR_ROOT* r, int32_t kind, uint32_t line) { report_and_reset(r, kind, 0, "link", line); }
+
+// The condition bits that raise an event, and its code.
+struct ConditionEvent {
+    uint32_t bits;
+    int32_t code;
+};
+
+// In the order the events are sent. kLoopInit has no row, because event 265 carries a datum.
+constexpr ConditionEvent kConditionEvents[] = {
+    {kFaultLow | kFaultMiddle, 777},
+    {kFaultHigh, 1033},
+    {kLinkFailure, 1289},
+    {kRepeatedError, 521},
+};
+
+// The fault bits as link_event reports them for the reduced chip: kFaultLow goes with kFaultHigh
+// here, and event 1033 comes first.
+constexpr ConditionEvent kReducedFaultEvents[] = {
+    {kFaultLow | kFaultHigh, 1033},
+    {kFaultMiddle, 777},
+};
+
+// Sends the events of the conditions in s. A row sends its event once, however many of its bits
+// are set. The caller names the table, since the chip alone does not decide which one applies.
+template <std::size_t N>
+void report_conditions(FCMNGR_ROOT* r, const ConditionEvent (&rows)[N], uint32_t s) {
+    for (const ConditionEvent& row : rows)
+        if (s & row.bits) event(r, row.code, 0, nullptr, nullptr, "link");
+}
+
+// Event 265, with what the caller took from 0xE8 as its datum.
+void report_loop_init(FCMNGR_ROOT* r, uint32_t received) {
+    event(r, 265, 0, reinterpret_cast<void*>(uintptr_t(received)), nullptr, "link");
+}
+
+// Sends event 6 and returns true if t, a value of 0x8C, holds an error bit of the chip. The reset
+// that has to follow is left to the caller.
+bool report_chip_errors(FCMNGR_ROOT* r, uint32_t s, uint32_t t) {
+    if (!(t & (r->chip == Chip::quorlan ? kFullChipErrors : kReducedChipErrors))) return false;
+    event(r, 6, 0, reinterpret_cast<void*>(uintptr_t(s)), reinterpret_cast<void*>(uintptr_t(t)), "link");
+    return true;
+}
 
 // All three must hold. A kind 2 reset zeroes inbound_activity, so the case does not come up again
 // until there is new inbound activity.
@@ -175,12 +226,8 @@
 
 void chip_condition(FCMNGR_ROOT* r, uint32_t s) {
     rr(r, 2, __LINE__);
-    if (s & 0x3000000) event(r, 777, 0, nullptr, nullptr, "link");
-    if (s & 0x4000000) event(r, 1033, 0, nullptr, nullptr, "link");
-    if (s & 0x40000) event(r, 1289, 0, nullptr, nullptr, "link");
-    if (s & 0x400) event(r, 521, 0, nullptr, nullptr, "link");
-    if (s & 0x20000)
-        event(r, 265, 0, reinterpret_cast<void*>(uintptr_t(rd32(r, w2(r, 0xE8)) & 0xFF)), nullptr, "link");
+    report_conditions(r, kConditionEvents, s);
+    if (s & kLoopInit) report_loop_init(r, rd32(r, w2(r, 0xE8)) & 0xFF);
     // Added after the reset, so the bits that led here are in the word whatever the reset did to
     // it; kLinkDown is among them, as chip_condition_case requires it.
     r->link_condition |= s;
@@ -190,9 +237,10 @@
     // Starts the link task, which the next FcmService call takes up before any other work.
     r->link_task = 1;
     r->link_condition |= kLinkDown;
-    if (s & 0x3000000) event(r, 777, 0, nullptr, nullptr, "link");
-    if (s & 0x4000000) {
-        event(r, 1033, 0, nullptr, nullptr, "link");
+    // Only the fault bits: link_event sends the events of the other conditions when it comes to
+    // them, and they must not go out twice.
+    report_conditions(r, kConditionEvents, s & kFaultBits);
+    if (s & kFaultHigh) {
         const uint32_t c = rd32(r, w2(r, 0xC0));
         // Bit 0x2000 is raised for 10 microseconds and then taken back; the other bits are written
         // as they were read.
@@ -244,7 +292,7 @@
     wr32(r, w2(r, 0x4C), 0xFFFFFFFF);
     qs_unfreeze_requests(r);
     r->link_task = 1;
-    if (s & 0x20000) event(r, 265, 0, reinterpret_cast<void*>(uintptr_t(received)), nullptr, "link");
+    if (s & kLoopInit) report_loop_init(r, received);
     // Turns down into login due, so that link_event goes on to settle_own_address in this same
     // call unless a later case ends it first.
     if ((s & kLinkDown) && !(s & kLinkUpLoginDue)) r->link_condition = (s & ~kLinkDown) | kLinkUpLoginDue;
@@ -268,15 +316,16 @@
     // that was just started.
     if (!left) return false;
     uint32_t v = 0;
-    if (s & 0x20000) {
+    if (s & kLoopInit) {
         v = rd32(r, w2(r, 0xE8)) & 0xFF;
         if ((s & 0x10000) && address_loss(r)) return false;
     }
-    event(r, 265, 0, reinterpret_cast<void*>(uintptr_t(v)), nullptr, "link");
-    // Waits for bit 0x20000 to go away or bit 0x20000000 to appear. After 61440 reads without
+    // Sent without kLoopInit too, with 0 as the datum.
+    report_loop_init(r, v);
+    // Waits for kLoopInit to go away or bit 0x20000000 to appear. After 61440 reads without
     // either, the chip is reset. The wait also stops with a reset if the link goes down while bit
     // 0 of t, read before the wait, was clear.
-    for (uint32_t n = 0; s & 0x20000; ++n) {
+    for (uint32_t n = 0; s & kLoopInit; ++n) {
         if (n == kLipWaitReads) {
             rr(r, 2, __LINE__);
             return false;
@@ -295,6 +344,27 @@
     }
     update_condition(r, s);
     return true;
+}
+
+// Answers kRepeatedError. False when the handler ends.
+bool repeated_error(FCMNGR_ROOT* r) {
+    report_conditions(r, kConditionEvents, kRepeatedError);
+    // The status is read a second time to see whether the bit persists. If it has gone, the newer
+    // value decides the condition, and the count below is neither advanced nor restarted.
+    const uint32_t again = rd32(r, w2(r, 0xC8));
+    if (r->chip == Chip::quorlan && (again & kLinkDown) && r->inbound_activity) {
+        rr(r, 2, __LINE__);
+        return false;
+    }
+    if (!(again & kRepeatedError)) {
+        update_condition(r, again);
+        return true;
+    }
+    // The first four such events let the handler go on and the fifth resets the link.
+    if (++r->link_events < kFifthEvent) return true;
+    r->link_events = 0;
+    rr(r, 1, __LINE__);
+    return false;
 }
 
 void loop_login_pass_end(FCMNGR_ROOT* r) {
@@ -545,9 +615,7 @@
     if (!ql) wr32(r, w2(r, 0xC8), s);
     const uint32_t t = rd32(r, w2(r, 0x8C));
     if (s & 0x2000) r->fabric_state = 1;
-    // Each chip has its own set of error bits in 0x8C; FcmService tests the same two sets.
-    if (t & (ql ? 0x0F80u : 0x0C00u)) {
-        event(r, 6, 0, reinterpret_cast<void*>(uintptr_t(s)), reinterpret_cast<void*>(uintptr_t(t)), "link");
+    if (report_chip_errors(r, s, t)) {
         if (ql) rr(r, 2, __LINE__);
         else FcmResetLink(r, 2, 0);
         return 0;
@@ -585,11 +653,10 @@
             log_out_ports(r, 1);
             link_status_condition(r, s);
         } else {
-            if (s & 0x5000000) event(r, 1033, 0, nullptr, nullptr, "link");
-            if (s & 0x2000000) event(r, 777, 0, nullptr, nullptr, "link");
-        }
-    }
-    if (s & (0x20000 | kLinkDown)) {
+            report_conditions(r, kReducedFaultEvents, s);
+        }
+    }
+    if (s & (kLoopInit | kLinkDown)) {
         // The full chip's version may replace s, and the tests below then work on the status as it
         // was after the wait.
         if (ql ? !ql_loop_reinit(r, s, t) : !qs_loop_reinit(r, s, received)) return 0;
@@ -609,33 +676,14 @@
         }
         clear_latched_errors(r);
     }
-    if (s & 0x40000) {
-        event(r, 1289, 0, nullptr, nullptr, "link");
+    if (s & kLinkFailure) {
+        report_conditions(r, kConditionEvents, kLinkFailure);
         rr(r, 1, __LINE__);
         clear_latched_errors(r);
         return 0;
     }
-    if ((s & 0x400) && (ql || r->link_condition == 0)) {
-        event(r, 521, 0, nullptr, nullptr, "link");
-        // The status is read a second time to see whether the bit persists. If it has gone, the
-        // newer value decides the condition.
-        const uint32_t again = rd32(r, w2(r, 0xC8));
-        if (ql && (again & kLinkDown) && r->inbound_activity) {
-            rr(r, 2, __LINE__);
-            return 0;
-        }
-        if (again & 0x400) {
-            // The first four such events let the handler go on and the fifth resets the link. An
-            // event whose second read no longer shows the bit does not restart the count.
-            if (++r->link_events >= kFifthEvent) {
-                r->link_events = 0;
-                rr(r, 1, __LINE__);
-                return 0;
-            }
-        } else {
-            update_condition(r, again);
-        }
-    }
+    // The reduced chip takes this case only while no condition is pending.
+    if ((s & kRepeatedError) && (ql || r->link_condition == 0) && !repeated_error(r)) return 0;
     if ((s & 0x10000) && address_loss(r)) return 0;
     clear_latched_errors(r);
     if (s & 0x20000000) {
@@ -770,9 +818,10 @@
         return done(0);
     }
     uint32_t t = rd32(r, w2(r, 0x8C));
-    if (r->chip == Chip::quorslim) t &= 0x0C00;
-    if (t & 0x0F80) {
-        event(r, 6, 0, reinterpret_cast<void*>(uintptr_t(s)), reinterpret_cast<void*>(uintptr_t(t)), "link");
+    // On the reduced chip the event sent from here carries the error bits alone, while link_event
+    // sends the value as it was read.
+    if (r->chip == Chip::quorslim) t &= kReducedChipErrors;
+    if (report_chip_errors(r, s, t)) {
         rr(r, 2, __LINE__);
         return done(0);
     }
